When the file list is refreshed, or its pattern changes, it forgets which files were selected and which one was current, even if those files are still listed afterwards. Somebody who refreshes a folder or adjusts the filter has to find their place again.

Files that are still listed after a refresh, a pattern change, or the same folder being shown again should stay selected, and the current file should stay current. The list should not jump to a current file that was scrolled out of view. Moving to a different folder should still start with nothing selected.

Each change of folder or pattern ends in rematch, which calls m_model->beginReset(), clears and refills m_matches, and then calls m_model->endReset(). A model reset tells Qt that every index it holds is worthless, so the view drops its selection and its current index. That is right when the list moves to another folder. It is wrong when the same files come back, because the user's place is lost for no reason.

The two common cases are refresh, which passes m_path to setPath again, and setPattern, which only narrows or widens the rows of a folder already in memory. The main form passes its filter text to setPattern, so adjusting the filter is ordinary use of this list. In both cases most of the marked files usually survive the rebuild, and nothing puts the marks back.

Take a folder with a.txt, b.txt, c.log and d.txt under the pattern "*.*", where b.txt and d.txt are selected and d.txt is current at row 3. Setting the pattern to "*.txt" turns m_matches from 0, 1, 2, 3 into 0, 1, 3. Today the result is no selection and no current row. With the change, b.txt is selected at row 1, d.txt is selected at row 2, and d.txt is current at row 2.

That example also shows why row numbers cannot be carried across. Row 3 no longer exists after the filter, and after a refresh an old row number may belong to a different file. If aa.txt appears before a refresh under "*.*", b.txt moves from row 1 to row 2 and d.txt from row 3 to row 4. The name is what identifies a file within one folder, so I remember names and look for them among the new rows.

The names have to be read before anything else changes. In setFolder, m_folder is replaced before rematch runs, so by then the old m_matches would index into the new folder's files. Remembering inside rematch would therefore pick the wrong names or read past the end of a shorter folder. The same ordering means that anything reading rows as the reset is announced already meets a new folder with old indexes.

So I move the bracket outwards. A small class, ListChange, remembers the marks and begins the reset in its constructor, and its destructor ends the reset and restores the marks. setFolder creates one before it assigns m_path and m_folder, and setPattern creates one before it assigns m_pattern. rematch then only rebuilds m_matches, and its comment says that it relies on running inside a ListChange.

There is a lifetime trap in remembering names. The bytes of an entry's name belong to its Folder, and a copied QByteArray is valid only while that Folder lives. Once setFolder overwrites m_folder, the old folder may be freed while the remembered names still point into it. ListChange therefore holds its own FolderPtr to the old folder until it is destroyed. That costs one reference count, where deep copies would cost an allocation per selected name.

I considered replacing the reset with beginInsertRows and beginRemoveRows, so that Qt's persistent indexes would carry the selection by themselves. A filter that removes every second file of a large folder would then send one notification per gap and shift m_matches each time. A reset with one pass over the new rows is simpler, and its cost grows with the number of files rather than with the number of gaps. Code that listens for a model reset also keeps getting one.

Whether to remember depends on the folder. setPattern always does, because the folder does not change there. setFolder does so only when folder->path equals the current m_path, which has to be compared before m_path is overwritten. Moving to another folder remembers nothing, so a readme that happens to exist in both places does not become selected in the new one.

The restore walks the rows once and collects neighbouring selected rows into ranges. It goes one step past the last row, where list returns an empty name, so a run that reaches the end of the list is closed by the same branch as any other. In the filter example, rows 1 and 2 become a single range. After the refresh that adds aa.txt, rows 2 and 4 become two. Ranges matter when a user has selected everything in a big folder, because the selection model then gets one range and not thousands.

Selection and current index are separate things in Qt, so I restore them separately. The current index is set with QItemSelectionModel::NoUpdate, which leaves the restored selection alone and allows a current file that is not itself selected. If the current file is gone, whether deleted or filtered out, there is no current row, just as after any change today. Files that the filter hides are not remembered beyond that one change.

Setting the current index also makes the view scroll to it while auto scroll is on. That is welcome if the current row was in view, since it stays in view when the rows above it change. It is a nuisance if the user had scrolled away and then refreshes. So ListChange notes whether the current row intersected the viewport, and it switches auto scroll off around the call when it did not. The previous auto scroll setting is put back afterwards.

There are two effects to be aware of. Restoring goes through the selection model, so anything connected to its selectionChanged or currentChanged signals hears about the restored marks, and any such slot in the forms still has to be checked. Asking for the current row's rectangle also runs a pending layout, but only when there is a current row, and a visible list needs that layout for its next paint anyway.

Tests should pin the filter example down to the exact rows, and a refresh after a file is added that sorts before the marked ones. They should also cover a refresh after the current file is deleted, where no row should be current and the other selected files should stay selected. A move to a different folder that contains a file of the same name should leave nothing selected. One case should select the last row, since that is the row whose range is closed by the extra step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folder last read and the indexes of its files whose names the compiled pattern
  * matches. The model reads names through those indexes, so each change of folder or pattern runs
- * rematch, which resets the model around the rebuild. After setFolder the folder is never null,
- * because a null one is replaced by an empty folder. Painting and tool tips first lay out any
- * pending rows.
+ * rematch inside a ListChange, which resets the model around the change. While the folder stays
+ * the same, the ListChange also carries the selection and the current file over by name. After
+ * setFolder the folder is never null, because a null one is replaced by an empty folder. Painting
+ * and tool tips first lay out any pending rows.
  */
 #include "navigation/filelist.h"
 #include "report/texts.h"
@@ -11,6 +12,8 @@
 
 #include <QAbstractListModel>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QSet>
 
 class FileListModel : public QAbstractListModel {
 public:
@@ -37,6 +40,83 @@
     FileList *m_list;
 };
 
+namespace {
+
+// One change of the folder or the pattern: the model is in reset for as long as this lives. With
+// keep, the selected files and the current one are remembered by name, and those that are still
+// listed are marked again after the reset.
+class ListChange {
+public:
+    ListChange(FileList *list, FileListModel *model, bool keep)
+        : m_list(list)
+        , m_model(model)
+        , m_folder(list->folder())
+    {
+        if (keep)
+            remember();
+        m_model->beginReset();
+    }
+    ~ListChange()
+    {
+        m_model->endReset();
+        if (!m_selected.isEmpty() || !m_current.isEmpty())
+            restore();
+    }
+    Q_DISABLE_COPY(ListChange)
+
+private:
+    void remember()
+    {
+        const QItemSelection selection = m_list->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.insert(m_list->list(row));
+        }
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            m_current = m_list->list(current.row());
+            m_currentShown = m_list->viewport()->rect().intersects(m_list->visualRect(current));
+        }
+    }
+    void restore()
+    {
+        QItemSelection selection;
+        QModelIndex current;
+        int first = -1; // first row of the run of selected rows being read, or -1
+        // The step past the last row gets an empty name, which ends a run that reaches the end.
+        for (int row = 0; row <= m_list->listCount(); ++row) {
+            const QByteArray name = m_list->list(row);
+            const bool selected = !name.isEmpty() && m_selected.contains(name);
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                selection.append(QItemSelectionRange(m_model->index(first), m_model->index(row - 1)));
+                first = -1;
+            }
+            if (!name.isEmpty() && name == m_current)
+                current = m_model->index(row);
+        }
+        if (!selection.isEmpty())
+            m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid()) {
+            // The view scrolls to a new current row; that is wanted only if it was in view.
+            const bool autoScroll = m_list->hasAutoScroll();
+            m_list->setAutoScroll(autoScroll && m_currentShown);
+            m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            m_list->setAutoScroll(autoScroll);
+        }
+    }
+
+    FileList *m_list;
+    FileListModel *m_model;
+    fsread::FolderPtr m_folder; // the old folder, which owns the bytes of the names below
+    QSet<QByteArray> m_selected;
+    QByteArray m_current;
+    bool m_currentShown = false;
+};
+
+} // namespace
+
 FileList::FileList(QWidget *parent)
     : QListView(parent)
     , m_compiled(m_pattern)
@@ -56,6 +136,8 @@
 {
     if (!folder)
         folder = std::make_shared<const fsread::Folder>();
+    // Another folder starts with nothing selected, even if it has files of the same names.
+    const ListChange change(this, m_model, folder->path == m_path);
     // The path is copied before the pointer is moved away.
     m_path = folder->path;
     m_folder = std::move(folder);
@@ -64,6 +146,7 @@
 
 void FileList::setPattern(const QString &pattern)
 {
+    const ListChange change(this, m_model, true);
     m_pattern = pattern;
     m_compiled = NamePattern(pattern);
     rematch();
@@ -90,6 +173,7 @@
 
 void FileList::refresh()
 {
+    // The path stays the same, so the files still there keep their selection.
     if (!m_path.isEmpty())
         setPath(m_path);
 }
@@ -110,9 +194,8 @@
 
 void FileList::rematch()
 {
-    // The reset brackets the whole rebuild, so a view never reads rows while m_matches is half
-    // built.
-    m_model->beginReset();
+    // Runs only while the caller's ListChange lives, so a view never reads rows while m_matches is
+    // half built.
     m_matches.clear();
     if (m_folder) {
         const auto &files = m_folder->files;
@@ -123,7 +206,6 @@
                 m_matches.push_back(int(i));
         }
     }
-    m_model->endReset();
 }
 
 bool matchesPattern(const QString &pattern, const QByteArray &name)
